Several fill and line tests can pass even when the drawing they cover goes wrong. An additive white line over white looks the same whether or not it is drawn. The horizontal line test looks at one pixel outside its row. The 3D coverage test starts its span at x = 0, ignores the width and describes the span wrongly. Nothing shows that the alpha fill reaches its opaque pixel, or that the untouched anti-aliased surface could have been marked at all. Make these tests notice missing, misplaced or unsaturated drawing, keeping the current drawing behaviour as the expected result.

The common fault is that some expectations hold both when the drawing works and when it does not. A test like that documents a rule without guarding it. I want each weak spot to start from a state where doing nothing, or doing the wrong thing, leaves a visible trace. The drawing code itself is not in question, so every new expectation has to follow from rules that these tests already rely on.

The clearest case is the additive line. The image starts white, a white line is added, and each pixel is expected to stay 0xFFFF. On RGB565 the red field goes from 31 to 31 + 31 = 62 and is held at 31, so a correct line leaves 0xFFFF. A line that is never drawn also leaves 0xFFFF. The only other additive line starts from black and is checked at the single pixel (0, 0), where the sum is 16 and comes nowhere near the limit.

A grey start fixes this. The pixel 0xFFC0C0C0 converts to red 24, green 48 and blue 24, which is 0xC618. That leaves room to see an addition, yet it is close enough to the top for a moderate colour to overflow a field. Adding white must give 0xFFFF, and this time an undrawn line stays at 0xC618 and fails.

White alone would not show whether the channels are limited separately, so I use four colours. Color(0, 128, 0) contributes 128 >> 2 = 32 to green, and 48 + 32 = 80 is held at 63, giving 0xC7F8. If the sum were not held, 80 << 5 would carry into red and the pixel would read 0xCA18. Half-alpha red takes red from 24 to 40, held at 31, for 0xFE18. Color(32, 16, 8) saturates nothing and gives 28, 52 and 25, which is 0xE699, so a line that always writes the maximum fails as well.

I write the four expected values as literals instead of computing them with a helper. The fields are easy to work out by hand, and a literal cannot share a mistake with a formula in the test. The rounding is the one the present check on the dark image already uses: alpha times channel divided by 255, then shifted down to the field width.

The line must also not spill onto other pixels. I add a small fixture helper, CountPainted, which expects every pixel to hold either the old value or the painted one and returns how many are painted. It also expects the two values to differ, because otherwise the count would mean nothing. The grey cases and the dark additive line both use it, so the dark line is now examined over the whole image as well as at (0, 0).

I considered requiring the additive line to visit exactly the pixels of a normal line with the same ends. That is probably true, but the present additive checks only establish the start pixel, so I do not want to state it as a fact here. Instead I require the start pixel, more than one painted pixel, and untouched corners at (9, 0) and (0, 9). A line from (0, 0) to (9, 6) goes nowhere near those corners, so a fill of the whole image is still caught.

The anti-aliased additive check has a similar weakness. It expects a black surface to stay black, which is the intended result, but the same outcome would appear if these ends never produced any marks. A control with the same ends and colour in mode 0 settles that, because it has to leave at least one non-zero pixel. I ask for no particular count or shade there, since the point is only that the mode is what keeps the surface black.

The horizontal line test checks row 5 completely, but looks at just one other pixel, (5, 4). A line two rows high that also painted row 6 would pass. The background is black too, so a fill that failed to clear red and green inside the line would go unnoticed, as would a stray write of black elsewhere.

I start that test from the repeatable pattern and walk all 12 by 8 pixels. Pixels 2 to 8 of row 5 must read 0xFE, because opaque blue replaces the whole RGB888 value. Every other pixel must equal its converted start value. The old expectations for row 5 and for (5, 4) remain part of this in a stricter form, so nothing that was caught before slips through now.

In the 3D test, the comment says the span covers row 0 from x = 1, but Span is ordered mY, mX, mWidth, so {1, 0, 3} is row 1 from x = 0. The value matters as well as the wording. The fill is expected to go through a temporary image, and code that does this probably moves spans relative to their own bounds and then puts them back. With x starting at 0, a missing restoration of mX shifts by nothing and passes.

I therefore use two spans that start away from zero on both axes: row 1 from x = 1, three wide, and the single pixel (2, 2). The coverage grid stays at (0, 1) and grows to 4 by 2 so that it holds both. One Blt is still expected, since the temporary image serves the whole call. Comparing mY, mX and mWidth of both spans with a copy makes the existing claim that the caller's spans come back unchanged a real check.

The alpha fill compares the display image with a MemoryImage after the same call, and then pins the alpha of the first pixel. The second pixel is compared only with its counterpart, so if both fills missed it, they would agree. It starts opaque black and receives half-alpha red, so some red must appear while green and blue stay zero. I leave the exact red value to the comparison, because its rounding belongs to the software image.

Taken together, the tests should fail for a skipped additive line, a carry between fields, a horizontal line that is too tall, and a span that is left shifted. The values for RGB565 and RGB888 stay tied to the formats each test already selects, because widening the additive line cases to other formats would rest on rounding that the present line check does not establish. The helper uses only SurfacePixel and the image's own size, so no support code has to change.

@@ -111,6 +111,21 @@
             pixels.push_back(0xFF000000 | (v >> 8));
         }
         return pixels;
+    }
+
+    // Expects every surface pixel to hold either the value from before a drawing or the painted
+    // one, and returns how many are painted, so that a test can tell a drawing from none at all.
+    int CountPainted(SDLImage* image, uint32_t before, uint32_t painted)
+    {
+        EXPECT_NE(before, painted);
+        int count = 0;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                const uint32_t value = SurfacePixel(image, x, y);
+                EXPECT_TRUE(value == before || value == painted) << x << "," << y << " holds " << value;
+                count += value == painted;
+            }
+        return count;
     }
 };
 
@@ -187,6 +202,10 @@
     software.FillRect(TRect<int>(0, 0, 2, 1), Color(255, 0, 0, 128), 0);
     EXPECT_EQ(image->mBits[0], software.GetBits()[0]);
     EXPECT_EQ(image->mBits[1], software.GetBits()[1]);
+    // The opaque black pixel takes on some red and nothing else; without this, two fills that both
+    // missed it would still agree.
+    EXPECT_NE(image->mBits[1] & 0xFF0000, 0u);
+    EXPECT_EQ(image->mBits[1] & 0xFFFF, 0u);
     // The transparent pixel takes on the fill colour's alpha.
     EXPECT_EQ(image->mBits[0] >> 24, 128u);
 }
@@ -206,15 +225,22 @@
     screen->DrawLineAA(0, 0, 3, 2, Color::White, 0);
     EXPECT_EQ(gl->mFillRects, 1);
     EXPECT_EQ(gl->mLines, 2);
-    // Span fields are y, x and width, so this span covers row 0 from x = 1, three pixels wide.
-    Span span = {1, 0, 3};
-    unsigned char coverage[4] = {255, 255, 255, 255};
-    // The coverage grid is 4 by 1 at (0, 1). The fill is expected to build a temporary image and
+    // Span fields are y, x and width, so these spans cover row 1 from x = 1, three pixels wide, and
+    // the single pixel (2, 2). Both start away from 0 on each axis, so a span that was moved for
+    // the temporary image and not put back shows in either coordinate.
+    const Span asked[2] = {{1, 1, 3}, {2, 2, 1}};
+    Span spans[2] = {asked[0], asked[1]};
+    const std::vector<unsigned char> coverage(4 * 2, 255);
+    // The coverage grid is 4 by 2 at (0, 1). The fill is expected to build a temporary image and
     // draw it with one Blt.
-    screen->FillScanLinesWithCoverage(&span, 1, Color::White, 0, coverage, 0, 1, 4, 1);
+    screen->FillScanLinesWithCoverage(spans, 2, Color::White, 0, coverage.data(), 0, 1, 4, 2);
     EXPECT_EQ(gl->mBlts, 1); // the temporary coverage image, drawn by Blt
-    EXPECT_EQ(span.mX, 0);   // the caller's spans come back unchanged
-    EXPECT_EQ(span.mY, 1);
+    // The caller's spans come back unchanged.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spans[i].mY, asked[i].mY) << "span " << i;
+        EXPECT_EQ(spans[i].mX, asked[i].mX) << "span " << i;
+        EXPECT_EQ(spans[i].mWidth, asked[i].mWidth) << "span " << i;
+    }
     EXPECT_FALSE(screen->HasSurface());
 }
 
@@ -250,13 +276,18 @@
 TEST_F(NativeFillTest, HorizontalLineIsAFillWithBothEndsIncluded)
 {
     UseDisplay(Format::RGB888);
-    SDLImage* image = MakeImage(12, 8, std::vector<uint32_t>(96, 0xFF000000));
+    const Masks f = MasksOf(Format::RGB888);
+    const std::vector<uint32_t> pixels = Pattern(12 * 8);
+    SDLImage* image = MakeImage(12, 8, pixels);
     // The ends 2.7 and 8.2 land on pixels 2 and 8, both drawn. Opaque blue on RGB888 gives 0xFF *
-    // 255 >> 8 = 0xFE.
+    // 255 >> 8 = 0xFE and clears red and green. Every pixel off the line keeps its converted value.
     image->DrawLine(2.7, 5, 8.2, 5, Color(0, 0, 255), 0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(SurfacePixel(image, x, 5), x >= 2 && x <= 8 ? 0xFEu : 0u) << x;
-    EXPECT_EQ(SurfacePixel(image, 5, 4), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool onLine = y == 5 && x >= 2 && x <= 8;
+            uint32_t expected = onLine ? 0xFEu : SurfaceOf(f, pixels[y * 12 + x]);
+            EXPECT_EQ(SurfacePixel(image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(NativeFillTest, LinesVisitTheSoftwareImagesPixels)
@@ -309,6 +340,29 @@
 TEST_F(NativeFillTest, AdditiveLinesSaturateAndAdditiveAntiAliasedLinesDrawNothing)
 {
     UseDisplay(Format::RGB565);
+    // Grey 0xC0 is red 24, green 48 and blue 24 on the surface, 0xC618: room for a sum to show, and
+    // close enough to the top for one to overflow its field.
+    const uint32_t grey = 0xC618;
+    struct Sum {
+        Color color;
+        uint32_t expected;
+    } sums[] = {
+        {Color(255, 255, 255), 0xFFFF},  // every channel saturates
+        {Color(0, 128, 0), 0xC7F8},      // green 48 + 32 stops at 63 and does not carry into red
+        {Color(255, 0, 0, 128), 0xFE18}, // red 24 + 16 stops at 31
+        {Color(32, 16, 8), 0xE699},      // 28, 52 and 25: nothing saturates
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(testing::Message() << "colour " << sum.color.mRed << "," << sum.color.mGreen << ","
+                                        << sum.color.mBlue << "," << sum.color.mAlpha);
+        SDLImage* lit = MakeImage(10, 10, std::vector<uint32_t>(100, 0xFFC0C0C0));
+        lit->DrawLine(0, 0, 9, 6, sum.color, 1);
+        EXPECT_EQ(SurfacePixel(lit, 0, 0), sum.expected);
+        EXPECT_GT(CountPainted(lit, grey, sum.expected), 1);
+        // The two corners away from the line keep the grey.
+        EXPECT_EQ(SurfacePixel(lit, 9, 0), grey);
+        EXPECT_EQ(SurfacePixel(lit, 0, 9), grey);
+    }
     // Adding white to white saturates every channel, so the whole 16-bit image stays 0xFFFF.
     SDLImage* image = MakeImage(10, 10, std::vector<uint32_t>(100, 0xFFFFFFFF));
     image->DrawLine(0, 0, 9, 6, Color(255, 255, 255), 1);
@@ -319,6 +373,15 @@
     dark->DrawLineAA(0, 0, 9, 6, Color(255, 255, 255), 1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(SurfacePixel(dark, i % 10, i / 10), 0u);
+    // The same line in normal mode does leave marks, so it is the mode that kept the surface black.
+    SDLImage* marked = MakeImage(10, 10, std::vector<uint32_t>(100, 0xFF000000));
+    marked->DrawLineAA(0, 0, 9, 6, Color(255, 255, 255), 0);
+    int marks = 0;
+    for (int i = 0; i < 100; ++i)
+        marks += SurfacePixel(marked, i % 10, i / 10) != 0;
+    EXPECT_GT(marks, 0);
     dark->DrawLine(0, 0, 9, 6, Color(255, 0, 0, 128), 1);
     EXPECT_EQ(SurfacePixel(dark, 0, 0), 16u << 11); // (128 x 255 / 255) >> 3
-}
+    // The rest of the line has the same value, and no other value appears anywhere.
+    EXPECT_GT(CountPainted(dark, 0, 16u << 11), 1);
+}
